An unquoted url() address that holds a semicolon, as in `background-image: url(data:image/png;base64,AAAA)`, is cut in two at that semicolon, although a browser reads one declaration. Give litehtml the whole address in one declaration, in sheets and style attributes, so that such backgrounds are not lost.

`declarations` splits a rule's text at each ";" and, like litehtml, lets only a quote carry it past one. For ` background-image: url(data:image/png;base64,AAAA)` the loop therefore stops inside the address. `declarationForLitehtml` is handed ` background-image: url(data:image/png`, then `base64,AAAA)` as a declaration of its own. Reading further in this loop alone would not help, because litehtml splits the text again by the same rule. The text itself has to change.

Since a quote already protects a ";" on both sides, I put such an address in double quotes. The example becomes ` background-image: url("data:image/png;base64,AAAA")`, which is the same address in CSS and a single declaration to litehtml. Percent-encoding the ";" would also hide it, but it would alter the address itself. I pass the quoted text to `declarationForLitehtml`, so that a `background` shorthand is judged with its full value. When that function returns nothing to change, the quoted text still has to replace the written one, which needs a branch of its own.

I quote only when adding quotes keeps the meaning. The address must end at a ")" before the end of the declarations, and it must contain no quote, backslash, parenthesis or brace. White space just inside the parentheses is dropped, as CSS drops it, so `url( a;b )` becomes `url("a;b")`. An address with white space in its middle is not a valid unquoted one, so `url(a; color: red)` is split as before. The search for the ")" also stops at "(", so repeated `url(` openings do not rescan the same text. A declaration holding a "{" in a sheet gets the quotes too. Its braces are untouched, so the pairing litehtml relies on is the same, but the class comment must mention this exception.

The fuzzer requires that filtering a result again changes nothing. An address that is already quoted meets the quote character first, so it is not quoted twice. Tests should pin down the data address in both a sheet and a style attribute, a declaration following it, the padded form, an address without a ";" gaining no quotes, and the `url(a; color: red)` case.

@@ -24,7 +24,9 @@
 // Adds the declarations in [begin, end) of the text to the result, each as litehtml is to be
 // given it (DeclarationForLitehtml). They are split as litehtml splits them: at
 // each ";", where a quote (either kind) runs to the next quote of its kind, or to the end; so
-// changing one changes none of the others. In a sheet a declaration holding a "{" stays as it is:
+// changing one changes none of the others. An unquoted url() address holding a ";" is put in
+// quotes first, which keeps it in one declaration (`url(data:image/png;base64,AAAA)`). But for
+// that, in a sheet a declaration holding a "{" stays as it is:
 // litehtml counts it in pairing an at-rule's braces. What follows it up to the rule's end is a
 // nested rule's to a browser (`:not(.dark) { pre code { overflow-x: auto } }` is the code's),
 // which litehtml would give every element the rule selects: it is left out.
@@ -39,6 +41,9 @@
         std::size_t start = begin;
         while (start < end) {
             std::size_t stop = start;
+            // The declaration with its addresses quoted, up to `copied`, where any had to be.
+            std::string written;
+            std::size_t copied = start;
             while (stop < end && _text[stop] != ';') {
                 if (_text[stop] == '"' || _text[stop] == '\'') {
                     const std::size_t closing = _text.find(_text[stop], stop + 1);
@@ -46,10 +51,18 @@
                     if (stop == end) {
                         break;
                     }
+                } else if (const std::string_view address = addressToQuote(stop, end);
+                           !address.empty()) {
+                    written.append(_text.substr(copied, stop + 4 - copied));
+                    written.append("\"").append(address).append("\"");
+                    stop = _text.find(')', stop);
+                    copied = stop;
                 }
                 ++stop;
             }
-            const std::string_view declaration = _text.substr(start, stop - start);
+            written.append(_text.substr(copied, copied == start ? 0 : stop - copied));
+            const std::string_view declaration =
+                copied == start ? _text.substr(start, stop - start) : std::string_view(written);
             const bool opensRule = inSheet && declaration.find('{') != std::string_view::npos;
             nested = nested || opensRule;
             if (nested && !opensRule) {
@@ -59,6 +72,8 @@
             } else if (const std::optional<std::string> given =
                            opensRule ? std::nullopt : declarationForLitehtml(declaration)) {
                 replace(start, stop, *given);
+            } else if (copied != start) {
+                replace(start, stop, written);
             }
             start = stop + 1;
         }
@@ -81,6 +96,20 @@
     std::string_view _text;
 
 private:
+    // The address of an unquoted url() beginning at `at`, where it holds a ";"; empty otherwise.
+    std::string_view addressToQuote(std::size_t at, std::size_t end) const {
+        if (!equalsInLowerCase(_text.substr(at, 4), "url(")) {
+            return {};
+        }
+        const std::size_t close = _text.find_first_of("()\"'\\{}", at + 4);
+        if (close >= end || _text[close] != ')') {
+            return {};
+        }
+        const std::string_view address = withoutCssSpaces(_text.substr(at + 4, close - at - 4));
+        const bool whole = std::none_of(address.begin(), address.end(), isCssSpace);
+        return whole && address.find(';') != std::string_view::npos ? address : std::string_view();
+    }
+
     std::string _result;
     // Where the text not yet added to the result begins.
     std::size_t _kept = 0;
